DictionaryIndex states the same things in more than one place. The rule that sorts a Selected value into English, Serbian or Other exists once for the table scan and again in groupOf, so the two could drift apart and a lookup could ask the wrong group. The index builds also work on rows borrowed from the reading function, which is safe only because of the order of the code around them, and the merge for a both-languages search takes more steps than it needs. Please simplify this, with the same groups, row ids, order and limits as today.

The weakness that matters most here is the filing rule. During the scan, a nested conditional turns columns 2 and 3 of the current row into English, Serbian or Other. In groupOf, a switch over kEnglishHeadword and kSerbianHeadword makes the same decision from an integer. Both must agree, because a caller that gets its group from groupOf expects to find there the rows that the scan filed. Today nothing connects the two except that they happen to say the same thing.

The two sites cannot simply call each other. The scan gets its comparisons already made, as column values, and the comment I am keeping with the new rule says that SQL makes them. If I fetched Selected as an int and passed it to groupOf, a value stored as text or as a real number could be converted differently from the way SQL compares it. So I don't want to replace the columns with a call to groupOf, tempting as that is.

What the two sites do share is the step after the comparisons: given whether the value equals the English one and whether it equals the Serbian one, which group is it? I put that step into groupFor, which takes two booleans. The scan passes its two columns tested against zero, and groupOf passes its two integer comparisons. The precedence, English before Serbian, is then written once, together with the comment that explains it.

Some values show that the results hold. For groupOf(-1), the switch takes the kEnglishHeadword case, since that constant is -1, and returns English; the new line passes true and false, and groupFor returns English. For 0, the arguments are false and true and the result is Serbian, as now. For 7, the switch reaches its default and returns Other; the new code passes false twice and also returns Other.

On the scan side, a row with 1 in column 2 is English before and after. A row with 0 in both columns is Other before and after. If a comparison yields NULL, sqlite3_column_int reads it as 0, so such a row still lands in Other. The one mechanical difference is that column 3 is now read even when column 2 already decides. Reading an integer column of the current row has no effect on the word pointer, which belongs to column 1, so the later append is safe.

The second weakness is the lifetime of the data in the build tasks. Each lambda captures rows by reference, and a two-line comment has to explain that rows must outlive the tasks and that the get() loop guarantees it. That is correct today, but anyone who reorders the function has to remember it. The lambda also moves the keys and the row ids out of its element, so the sharing serves no purpose: no other code needs that element once its task starts.

I therefore make the build a function, buildIndex, that takes a GroupRows by value, and I hand each element to std::async with std::move. std::async moves the argument into storage owned by the task and then moves it into the parameter. GroupRows can only be moved, because FoldedKeys declares its move operations and so has no copy constructor, which means a large copy cannot slip in by accident. FoldedKeys is also documented to keep its views right when moved, because a moved vector keeps its buffer.

The work in each task stays the same: shrink the keys, then construct a HeadwordIndex from the moved keys and row ids. The launch policy is still std::launch::async, so there is still one task per group, and the results are still collected in group order. The loop reads rows.size() while elements are being moved from, but that is the fixed size of the array and does not depend on what the elements hold. An exception from a build still surfaces through get().

The merge in the both-languages search is the third piece. For each group it creates a second vector, reserves it, merges into it through a back_inserter and then moves it over merged. I append the group's row ids to merged instead, keep the iterator that insert returns, and run std::inplace_merge around it. When a group finds nothing, insert returns the end position and the merge has an empty right half, so merged stays as it was. inplace_merge may still allocate a temporary buffer, so I choose it for brevity and don't claim that it is faster.

The example in the existing comment traces well. With limit 2, the groups give {3,9}, {4,5} and {1}. The present code builds {3,9}, then {3,4,5,9}, then {1,3,4,5,9}, and cuts the list to {1,3}. The new code holds {3,9}, appends to get {3,9,4,5}, merges to {3,4,5,9}, appends 1 at the end, merges to {1,3,4,5,9} and cuts to {1,3}. A plain sort after collecting would give the same list, but it would ignore the ascending order that each group already provides.

The cut computes std::size_t(std::max(limit, 0)) twice, once in the test and once in the resize. I name the value wanted and use it in both places. A limit of -1 still gives 0, so any row ids that were collected are dropped and the answer is empty. Keeping the clamp matters, because converting a negative int directly to std::size_t would give a huge number and the list would never be cut.

What remains is the indexing convention. Both the scan and the single-group find cast the enum with std::size_t(group), and arrays of size 3 are spelled out several times in the reading function. I add a PerGroup alias whose comment states that a group's element sits at its enum value, and a small elementOf helper that does the cast. It deduces its array type, so it serves both the mutable rows and the const m_groups inside a const member function. The alias names the same std::array type, so the groups still go to the existing constructor without conversion.

I considered going further and moving the whole scan out of the reading function. That would relocate a lot of correct code without removing any duplication, and it would make the useful part harder to review. The scan keeps its early returns and its loop where they are. Nothing in the class declaration has to change either, since all the helpers are local to this source file.

Tests should pin down the agreement that motivates this. A small table with Selected values -1, 0, 7 and NULL should put the first three rows where groupOf says and the last one in Other. A both-languages search should interleave row ids from all three groups in ascending order, respect a limit smaller than the total, and return nothing for a negative limit. A table with no Serbian rows is worth including too, because it covers both an empty build and an empty right half in the merge.

@@ -25,6 +25,35 @@
     std::vector<qint64> rowIds;
 };
 
+// One T for each group, at the position of the group's enum value (English 0, Serbian 1, Other 2).
+template <class T> using PerGroup = std::array<T, 3>;
+
+// The element of a per-group array that belongs to `group`.
+template <class Array> auto& elementOf(Array& perGroup, DictionaryIndex::Group group)
+{
+    return perGroup[std::size_t(group)];
+}
+
+// The rule that files a Selected value, given how it compares with the two headword values. The
+// scan has SQL make the comparisons; groupOf makes them itself.
+DictionaryIndex::Group groupFor(bool isEnglish, bool isSerbian)
+{
+    // English is tested first, so a row counts as English before Serbian is considered.
+    if (isEnglish)
+        return DictionaryIndex::Group::English;
+    if (isSerbian)
+        return DictionaryIndex::Group::Serbian;
+    // A search in one language never reads this group.
+    return DictionaryIndex::Group::Other;
+}
+
+// Takes the rows over, so that the thread it runs on shares nothing with the caller.
+std::unique_ptr<HeadwordIndex> buildIndex(GroupRows rows)
+{
+    rows.keys.shrink();
+    return std::make_unique<HeadwordIndex>(std::move(rows.keys), std::move(rows.rowIds));
+}
+
 } // namespace
 
 DictionaryIndex::DictionaryIndex(std::array<std::unique_ptr<HeadwordIndex>, 3> groups)
@@ -41,7 +70,7 @@
     // no index at all.
     if (!statement)
         return nullptr;
-    std::array<GroupRows, 3> rows;
+    PerGroup<GroupRows> rows;
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = statement.get();
@@ -49,11 +78,9 @@
         // A NULL Word has no text to fold and could never match a phrase.
         if (!word)
             continue;
-        // Column 2 is tested first, so a row counts as English before Serbian is considered.
-        const Group group = sqlite3_column_int(row, 2)   ? Group::English
-                            : sqlite3_column_int(row, 3) ? Group::Serbian
-                                                         : Group::Other;
-        GroupRows& target = rows[std::size_t(group)];
+        const Group group =
+            groupFor(sqlite3_column_int(row, 2) != 0, sqlite3_column_int(row, 3) != 0);
+        GroupRows& target = elementOf(rows, group);
         target.keys.append(
             foldForMatching(QString::fromUtf16(word, sqlite3_column_bytes16(row, 1) / 2)));
         target.rowIds.push_back(sqlite3_column_int64(row, 0));
@@ -63,19 +90,11 @@
     if (step != SQLITE_DONE)
         return nullptr;
 
-    // The groups are independent: each builds on its own core.
-    std::array<std::future<std::unique_ptr<HeadwordIndex>>, 3> building;
-    for (std::size_t group = 0; group < rows.size(); ++group) {
-        // `rows` is captured by reference and must outlive the tasks; the get() loop below waits
-        // for all three before read returns. Each task touches only its own element.
-        building[group] = std::async(std::launch::async, [&rows, group] {
-            GroupRows& source = rows[group];
-            source.keys.shrink();
-            return std::make_unique<HeadwordIndex>(std::move(source.keys),
-                                                   std::move(source.rowIds));
-        });
-    }
-    std::array<std::unique_ptr<HeadwordIndex>, 3> groups;
+    // The groups are independent: each builds on its own core, from rows that its task owns.
+    PerGroup<std::future<std::unique_ptr<HeadwordIndex>>> building;
+    for (std::size_t group = 0; group < rows.size(); ++group)
+        building[group] = std::async(std::launch::async, buildIndex, std::move(rows[group]));
+    PerGroup<std::unique_ptr<HeadwordIndex>> groups;
     for (std::size_t group = 0; group < groups.size(); ++group)
         groups[group] = building[group].get();
     // The constructor is private, so make_unique cannot reach it.
@@ -85,9 +104,7 @@
 std::vector<qint64> DictionaryIndex::find(Group group, FindMethod method, QStringView foldedPhrase,
                                           int limit) const
 {
-    // The array is indexed by the enum's value (English 0, Serbian 1, Other 2), the same positions
-    // read fills.
-    return m_groups[std::size_t(group)]->find(method, foldedPhrase, limit);
+    return elementOf(m_groups, group)->find(method, foldedPhrase, limit);
 }
 
 std::vector<qint64> DictionaryIndex::find(SearchLanguage language, FindMethod method,
@@ -105,33 +122,22 @@
     std::vector<qint64> merged;
     for (const auto& group : m_groups) {
         const std::vector<qint64> first = group->find(method, foldedPhrase, limit);
-        std::vector<qint64> next;
-        next.reserve(merged.size() + first.size());
+        const auto middle = merged.insert(merged.end(), first.begin(), first.end());
         // Merging two ascending lists keeps them ascending, and no row id repeats, since each row
         // lies in one group. With limit 2, English {3,9}, Serbian {4,5} and Other {1} merge to
         // {1,3,4,5,9}, which is then cut to {1,3}.
-        std::merge(merged.begin(), merged.end(), first.begin(), first.end(),
-                   std::back_inserter(next));
-        merged = std::move(next);
+        std::inplace_merge(merged.begin(), middle, merged.end());
     }
     // A negative limit is treated as zero and gives an empty list.
-    if (merged.size() > std::size_t(std::max(limit, 0)))
-        merged.resize(std::size_t(std::max(limit, 0)));
+    const auto wanted = std::size_t(std::max(limit, 0));
+    if (merged.size() > wanted)
+        merged.resize(wanted);
     return merged;
 }
 
 DictionaryIndex::Group DictionaryIndex::groupOf(int selected)
 {
-    switch (selected) {
-    case kEnglishHeadword:
-        return Group::English;
-    case kSerbianHeadword:
-        return Group::Serbian;
-    // Any value other than the two headword constants falls into Other, which only a search in
-    // both languages reads.
-    default:
-        return Group::Other;
-    }
+    return groupFor(selected == kEnglishHeadword, selected == kSerbianHeadword);
 }
 
 std::size_t DictionaryIndex::memoryBytes() const
